The model check in the working column test spells out the filtration order and the meaning of an entry's coefficient several times over, with separate branches for Z/2 and Z/p. A reader has to confirm that the copies agree before trusting a failure. State each rule once in reduceAgainstModel, so that both kinds of entry run through the same steps, and lose no check.

In reduceAgainstModel the order "birth, then name" is written in two forms. The lambda later compares birth and then name by hand, while the model relies on the ordering of a std::pair of birth and name, which push builds twice, once to look up the sum and once to erase it. The coefficient rule is repeated as well. Both push and the step loop begin with a coef of 1 and overwrite it under if constexpr (!kZ2). If one copy drifted, the test could choose group entries by one order and judge pivots by another, and the failure would point at WorkingColumn instead of at the test.

I want one function for each rule. placeOf returns the pair that keys the model, so the map, the erase and the choice of later entries all use the same comparison. coefOf returns 1 for a Z/2 entry and the stored coef otherwise. I keep both as lambdas inside the template, next to make, because nothing outside the function needs them and kZ2 is already at hand there. I could reuse the order inside WorkingColumn, but its earlier function is private, and a model that borrows the comparison of the code under test would be a weaker check.

The comparison has to stay strict. Take a pivot with birth 11.0 and name 25, and a candidate with birth 11.0 and name 2. Today later finds equal births, then asks whether 25 is less than 2, and returns false, so the candidate is skipped. With placeOf, (11.0, 25) < (11.0, 2) is also false, and the candidate is skipped again. With the names swapped, both forms accept it. An entry equal to the pivot is refused by both, which matters because the group must not bring back the pivot it has just cleared. Since the accepted entries are the same, the random sequence for each seed is consumed in the same way.

For coefficients, a Z/3 pivot with coef 2 is compared with the model's sum and cleared by pushing 3 - 2 = 1, both now and afterwards. Over Z/2 the loop currently skips the coefficient comparison. Once the branch goes, the comparison runs there too, with coefOf giving 1. It must hold: the model reduces its sums mod 2 and erases zeros, so any sum that remains is 1. This adds little strength over Z/2, but it costs nothing and removes a special case from the middle of the loop.

No new test case is needed, since this function is itself the check. What has to survive is the assertion on the pivot's name and the one on its coefficient, each with its message giving the case and the step. WorkingColumn and its header are untouched.

@@ -38,19 +38,26 @@
     (void)coef;
     return e;
   };
-  const auto later = [](const Entry& a, const Entry& b) {
-    return b.birth < a.birth || (!(a.birth < b.birth) && b.name < a.name);
+  // Over Z/2 an entry stands for itself once.
+  const auto coefOf = [](const Entry& e) -> std::uint32_t {
+    if constexpr (kZ2) {
+      (void)e;
+      return 1;
+    } else {
+      return e.coef;
+    }
   };
-  std::map<std::pair<double, SimplexName>, std::uint32_t> model;  // in filtration order
+  // An entry's place in the filtration: birth, then name.
+  using Place = std::pair<double, SimplexName>;
+  const auto placeOf = [](const Entry& e) { return Place(e.birth, e.name); };
+  std::map<Place, std::uint32_t> model;  // in filtration order
   std::vector<Entry> all;  // every push, for a reopened window
   WorkingColumn<double, Entry> w;
   w.reset(c.p, c.limit);
   const auto push = [&](const Entry& e) {
-    std::uint32_t coef = 1;
-    if constexpr (!kZ2) coef = e.coef;
-    std::uint32_t& m = model[{e.birth, e.name}];
-    m = (m + coef) % c.p;
-    if (m == 0) model.erase({e.birth, e.name});
+    std::uint32_t& m = model[placeOf(e)];
+    m = (m + coefOf(e)) % c.p;
+    if (m == 0) model.erase(placeOf(e));
     all.push_back(e);
     w.push(e);
   };
@@ -70,15 +77,11 @@
     if (!found) break;
     const auto first = model.begin();
     ASSERT_EQ(pivot.name, first->first.second) << c.why << ", step " << step;
-    std::uint32_t coef = 1;
-    if constexpr (!kZ2) {
-      coef = pivot.coef;
-      ASSERT_EQ(coef, first->second) << c.why << ", step " << step;
-    }
-    push(make(pivot.name, c.p - coef));
+    ASSERT_EQ(coefOf(pivot), first->second) << c.why << ", step " << step;
+    push(make(pivot.name, c.p - coefOf(pivot)));
     for (int k = 1 + static_cast<int>(rng() % 6), tries = 0; k > 0 && tries < 400; ++tries) {
       const Entry e = make(rng() % 3000, randomCoef());
-      if (!later(e, pivot)) continue;
+      if (!(placeOf(pivot) < placeOf(e))) continue;
       push(e);
       --k;
     }
